AnimationAccumulators::Slot is meant to give one sum per entity and path within a call, but it tells entities apart by index alone. When an entity is released and its index reused, an old identifier and the new one can both be asked for in the same call. The second then gets the first one's sum, so values meant for two different entities are blended together and recorded under the first. Identifiers that differ only in version should get separate sums, for transforms and morph weights alike, and repeated requests should keep returning the same sum.

Slot computes its table position as EntityIndex(entity) * 4 plus the path, and EntityIndex keeps only the low 20 bits of the identifier. The version in the upper 12 bits plays no part. If slotStamp at that position equals the current stamp, the function returns slotIndex immediately, without checking which entity the sum was made for. Two identifiers with the same index and different versions therefore land on the same sum, although the contract of Slot promises a sum per (entity, path) pair.

Versions exist so that a stale identifier never names the entity that later takes over its registry slot. A clip keeps its channel targets as plain Entity values, so one clip can still hold an old identifier while another targets the newer entity. Whether the animation player drops dead targets before it asks for a sum still has to be checked. If it does, this collision probably stays hidden in normal play, but Slot should keep its own promise either way.

Take MakeEntity(7, 1), which is 0x00100007, and MakeEntity(7, 2), which is 0x00200007, both with ChannelPath::Translation. Both give table position 28. On a newly begun call, the first request makes transform sum 0 and stores the first entity in it. The second request finds a current stamp and also gets 0, so its values would join a sum whose entity field still says 0x00100007. With the new check, the second request sees that sum 0 belongs to another entity, finds no sum of its own, and makes sum 1.

The repeated request matters just as much. After those two calls the table entry names sum 1, because slotIndex always receives the most recently made position. If 0x00100007 is asked for again, comparing only with sum 1 and making a new sum on a mismatch would produce sum 2 and split one entity's blend in two. So on a mismatch I search the sums in use before making anything. The search finds sum 0 and returns it, while 0x00200007 keeps getting 1 directly from the table.

The alternative is to include the version in the table key. The arrays are indexed directly, so a key with 12 more bits would make them enormous, and a hash map would need new storage in the struct and a lookup for every channel. Overwriting the older entity's sum would be cheap, but it would lose values that are already accumulated. Keeping the table as a shortcut and verifying its answer costs one comparison in the usual case. The linear search runs only when two versions of one index meet in the same call, which should be rare.

Transform sums need both entity and path compared during the search, since translation, rotation and scale share one list. A morph sum has no path field and its list holds only morph weights, so the entity is enough there. Two small IsSumOf overloads express that difference, and one FindSum template serves both lists. For the same two identifiers with MorphWeights, the shared table position is 31, and the second request now gets its own morph sum instead of the first one's.

The search must stop at transformCount or morphCount, because entries past the count are storage kept from earlier calls and may carry a matching entity. FindSum applies the same limit to the position from the table. This has a side effect when Slot is used before the first Begin: stamp is then 0, which equals the freshly filled slotStamp, and today Slot returns position 0 with no sum behind it. With a count of 0, FindSum reports no match, so a sum is made. That use falls outside the intended sequence, but reading an empty list there would be worse.

A test should ask for versions 1 and 2 of one index, then for both again, and expect positions 0, 1, 0, 1 with the right entity in each sum. The same sequence should run for MorphWeights. It is also worth using two paths for each version, so that a search ignoring the path would fail, and calling Begin before repeating the requests in reverse order, so that leftover sums cannot be matched. When no versions collide, the returned positions stay as they are today, because the first comparison succeeds and new sums are still appended in the order they are first met.

@@ -37,6 +37,28 @@
   if (cosine > 1.0f - std::numeric_limits<float>::epsilon()) return (1.0f - u) * a + u * b;
   const float angle = std::acos(cosine);
   return (std::sin((1.0f - u) * angle) * a + std::sin(u * angle) * b) / std::sin(angle);
+}
+
+/// True when `sum` is the one of (entity, path).
+bool IsSumOf(const AnimationAccumulators::TransformSum& sum, Entity entity, ChannelPath path) {
+  return sum.entity == entity && sum.path == path;
+}
+
+/// Morph sums are all of one path, so the entity decides.
+bool IsSumOf(const AnimationAccumulators::MorphSum& sum, Entity entity, ChannelPath /*path*/) {
+  return sum.entity == entity;
+}
+
+/// The position of the sum of (entity, path) among the first `count`, `count` when there is none.
+/// `recent` is tried first; the others are searched only when it is another entity's.
+template <typename Sum>
+std::size_t FindSum(const std::vector<Sum>& sums, std::size_t count, std::size_t recent, Entity entity,
+                    ChannelPath path) {
+  if (recent < count && IsSumOf(sums[recent], entity, path)) return recent;
+  const auto end = sums.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto found =
+      std::find_if(sums.begin(), end, [&](const Sum& sum) { return IsSumOf(sum, entity, path); });
+  return static_cast<std::size_t>(found - sums.begin());
 }
 
 }  // namespace
@@ -100,12 +122,20 @@
 }
 
 std::uint32_t AnimationAccumulators::Slot(Entity entity, ChannelPath path) {
+  // Every version of an entity index shares the slot, so the sum it names may be another entity's.
   const std::size_t slot = static_cast<std::size_t>(EntityIndex(entity)) * 4 + static_cast<std::size_t>(path);
   if (slot >= slotStamp.size()) {
     slotStamp.resize(slot + 1, 0u);
     slotIndex.resize(slot + 1, 0u);
   }
-  if (slotStamp[slot] == stamp) return slotIndex[slot];
+  if (slotStamp[slot] == stamp) {
+    const bool morph = path == ChannelPath::MorphWeights;
+    const std::size_t count = morph ? morphCount : transformCount;
+    const std::size_t found = morph ? FindSum(morphs, count, slotIndex[slot], entity, path)
+                                    : FindSum(transforms, count, slotIndex[slot], entity, path);
+    if (found < count) return static_cast<std::uint32_t>(found);
+    // Only other versions of the index were met in this call: this entity gets its own sum.
+  }
   slotStamp[slot] = stamp;
   std::uint32_t index;
   if (path == ChannelPath::MorphWeights) {
@@ -120,6 +150,7 @@
     if (index == transforms.size()) transforms.emplace_back();
     transforms[index] = TransformSum{entity, path, glm::vec3(0.0f), glm::vec4(0.0f), 0.0f};
   }
+  // The slot names the sum made last; those of other versions are found by search.
   slotIndex[slot] = index;
   return index;
 }
